A cell table always has 100 cells, and today a table with fewer programs than that cannot leave the rest blank safely. A blank cell, zeroed and with id 0, has block 0 and choice 0, so compileWithFallback takes it for the pass-through cell and gives silence even when a real pass-through cell follows. It can also report such a cell as an identical program, with a bare 2000.

Cells with id 0 should count as unused and never be chosen as a substitute, hinted or not. Tables whose cells all have nonzero ids must give the results they give now.

When a program does not compile, compileWithFallback looks for a substitute in three stages: an identical program, a cell of the same type, and finally the pass-through cell. Each stage looks at the raw bytes of every cell and asks only whether the program or the type matches. None of them asks whether the cell holds anything at all, so a blank cell competes on equal terms with a real one.

This matters because of what a blank cell looks like. writeFactoryCell clears all the bytes before it puts the fields, and a value-initialised FactoryCell has zero in every field, so the result is a cell of zero bytes. Its block is 0 and its choice is 0, which is exactly the type that the last stage searches for with sameType(cell, 0, 0). The natural way to leave a cell empty therefore produces something that passes for the pass-through cell.

Take a table where index 0 holds a program with block 0, choice 1 and id 1, index 9 holds a real pass-through cell with id 10, and the other cells are blank. A program with block 0 and choice 3 fails to compile, and the hint is 0. The first two stages find nothing, because no cell has choice 3. The last loop then stops at index 1, copies its zero microprogram into out and returns 3000. The caller gets silence although the table has a pass-through cell.

That return value makes the fault hard to notice. The last stage returns the bare sameTypeCellCode whether it found the right cell, a blank one or none, so 3000 looks normal in all three cases. With the new search, the same input passes over indexes 1 to 8, reaches index 9 and copies that cell's microprogram. The code is still 3000, but out now holds the pass-through program.

The second example is a value-initialised HardwareProgram with hint 4, where index 4 is blank. If compile refuses it, which is probable for block 0 with choice 0, the present code finds that the hinted cell equals the program: both have type 0/0 and count 0. take then returns identicalCellCode plus an id of 0, so the caller sees 2000. That code claims an identical cell but gives an id that belongs to no real cell.

Under the new rule, the hinted cell at index 4 is rejected and the scan goes on. If the pass-through cell at index 9 has count 0 as well, it is identical and the result is 2010. If its count is not 0, the identical stage finds nothing, the same-type stage picks it and the result is 3010. If the table has no such cell, out is silent and the code is 3000, which already has that meaning.

I use the id alone to decide whether a cell is unused. The return codes are built as a base plus the id, and the comment at the end of compileWithFallback already relies on ids starting at 1 to keep the bare base code distinct. An id of 0 is thus the one value that cannot be reported properly. It is also the default of FactoryCell::id, so a caller who fills only some of the cells gets the marker without doing anything special.

The alternative would be to test whether all the bytes of a cell are zero. That costs a longer read per cell, and it misses a cell whose id was cleared while old words were left behind. Such a cell would still be chosen and would still produce a bare code. Checking only the last stage would not be enough either, because the 2000 in the second example comes from the first stage, and the same-type stage can return a blank cell in the same way.

The check has to hold for two hinted lookups and three scans. Writing it out five times invites someone to forget one of them later, so I put the lookup into a single helper, findCell. It takes a preferred cell, which may be null, and a matching condition. It returns the preferred cell if that is usable, otherwise the first usable one in table order, otherwise null. The three stages then differ only in their condition and in which preferred cell they pass.

The hint needs care, because the two stages treat it differently. The identical stage tries it first only when it lies from 0 to factoryCellCount - 1, while the same-type stage uses it clamped. I keep that difference: with a hint of 150, the identical stage passes null and the same-type stage passes the clamped cell. Clamping in both would look tidier, but it could choose the last cell over an earlier identical one and so change a result that is correct today.

For a table without id 0, inUse is true for every cell, and each condition reduces to the one that is used now. The stages keep their order, the hint keeps its priority and the scans still run from index 0 upwards, so both the microprogram and the code stay the same. As far as I know the program, the product's own table gives cell i the id i + 1, so it belongs to this group.

factoryCellAt should keep decoding whatever is stored, including an unused cell. It is a plain reader for a given index, and a caller can already tell from an id of 0 that the cell is blank. Skipping to another cell there would break the link between index and cell. The binary form does not change either: writeFactoryCell already writes a value-initialised cell as zero bytes, and I only say so in its comment, together with the meaning this now has.

findCell allocates nothing: it takes the condition as a template parameter, so the lambdas are passed by value without std::function. That is important because ProgramCompiler promises to be safe on the audio thread. The worst case is still a full scan per stage, with an id check in front of each match. For blank cells that check even avoids decoding the words before equals is called.

Tests should build a table with a few real cells and blanks in front of the pass-through cell, then check that a program that does not compile and has no cell of its type receives the pass-through microprogram with 3000. Another case should hint at a blank cell with the all-zero program and expect a code that names a real cell. A cell with id 0 but matching leftover words should be skipped too, and a table whose only 0/0 cells are blank should give silence. A full table with hints inside and outside the range guards the existing order.

@@ -4,6 +4,8 @@
  * readers decode it at the offsets of cellLayout, and writeFactoryCell is their inverse, so both
  * sides must change together. compileWithFallback tries the real compiler first, then looks for
  * looser and looser matches in the table, and its return value tells which stage gave the result.
+ * A table need not fill all its cells: a cell with id 0 is unused and is never a substitute,
+ * whatever its other bytes hold.
  */
 #include "FactoryCells.h"
 
@@ -63,6 +65,27 @@
 {
     return cell[cellLayout::block] == block && cell[cellLayout::choice] == choice;
 }
+
+// An unused cell has id 0. Its type cannot tell: zeroed bytes read as block 0 and choice 0, which
+// is the type of the pass-through cell.
+bool inUse(const std::uint8_t* cell) noexcept
+{
+    return cellId(cell) != 0;
+}
+
+// The preferred cell when it is in use and matches, else the first such cell in table order, else
+// null. preferred may be null, which leaves only the search in table order.
+template <typename Matches>
+const std::uint8_t* findCell(FactoryCellTable cells, const std::uint8_t* preferred, Matches matches) noexcept
+{
+    const auto usable = [&](const std::uint8_t* cell) { return inUse(cell) && matches(cell); };
+    if (preferred != nullptr && usable(preferred))
+        return preferred;
+    for (int i = 0; i < factoryCellCount; ++i)
+        if (const std::uint8_t* cell = cellBytes(cells, i); usable(cell))
+            return cell;
+    return nullptr;
+}
 } // namespace
 
 void writeFactoryCell(const FactoryCell& cell, std::span<std::uint8_t, factoryCellBytes> bytes) noexcept
@@ -73,7 +96,8 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     // The fields leave gaps, such as bytes 6 and 7 between choice and count; clearing first makes
-    // equal cells equal byte for byte.
+    // equal cells equal byte for byte. A value-initialised cell becomes all zero bytes, which is
+    // how a table leaves a cell unused.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{ 0 });
     put(cellLayout::id, static_cast<std::uint32_t>(cell.id), 4);
     put(cellLayout::block, cell.program.block, 1);
@@ -93,6 +117,7 @@
 {
     const std::uint8_t* cell = cellBytes(cells, index);
     FactoryCell result;
+    // 0 for an unused cell; its other fields are decoded all the same.
     result.id = cellId(cell);
     result.program = cellProgram(cell);
     cellMicroprogram(cell, result.compiled);
@@ -100,8 +125,9 @@
 }
 
 // Returns compiledCode, or a base code plus the id of the cell used. The order matters: an
-// identical program anywhere in the table wins over a hinted cell that merely shares block and
-// choice.
+// identical program in any cell in use wins over a hinted cell that merely shares block and
+// choice. Unused cells take part in no stage, even when the hint names one, so an added id is
+// never 0.
 int ProgramCompiler::compileWithFallback(const HardwareProgram& program, int presetHint, CompiledProgram& out,
                                          FactoryCellTable cells, RomView rom) noexcept
 {
@@ -120,29 +146,25 @@
     };
 
     // An identical program; the hint is tried first only when it names a cell.
-    if (presetHint >= 0 && presetHint < factoryCellCount && cellProgram(cellBytes(cells, presetHint)).equals(program))
-        return take(cellBytes(cells, presetHint), identicalCellCode);
-    for (int i = 0; i < factoryCellCount; ++i)
-        if (cellProgram(cellBytes(cells, i)).equals(program))
-            return take(cellBytes(cells, i), identicalCellCode);
+    const std::uint8_t* hinted = cellBytes(cells, presetHint);
+    const bool hintNamesCell = presetHint >= 0 && presetHint < factoryCellCount;
+    const auto identical = [&](const std::uint8_t* cell) { return cellProgram(cell).equals(program); };
+    if (const std::uint8_t* cell = findCell(cells, hintNamesCell ? hinted : nullptr, identical))
+        return take(cell, identicalCellCode);
 
     // The same type; here the hint is clamped.
-    if (const std::uint8_t* hinted = cellBytes(cells, presetHint); sameType(hinted, program.block, program.choice))
-        return take(hinted, sameTypeCellCode);
-    for (int i = 0; i < factoryCellCount; ++i)
-        if (sameType(cellBytes(cells, i), program.block, program.choice))
-            return take(cellBytes(cells, i), sameTypeCellCode);
+    const auto alike = [&](const std::uint8_t* cell) { return sameType(cell, program.block, program.choice); };
+    if (const std::uint8_t* cell = findCell(cells, hinted, alike))
+        return take(cell, sameTypeCellCode);
 
-    // The pass-through cell, or silence when the table has none.
+    // The pass-through cell, or silence when no cell in use holds it.
+    const auto passThrough = [](const std::uint8_t* cell) { return sameType(cell, 0, 0); };
     out = CompiledProgram{};
-    for (int i = 0; i < factoryCellCount; ++i)
-        if (sameType(cellBytes(cells, i), 0, 0))
-        {
-            cellMicroprogram(cellBytes(cells, i), out);
-            break;
-        }
-    // No id is added, so with ids starting at 1 the bare base code marks the pass-through or
-    // silent result.
+    if (const std::uint8_t* cell = findCell(cells, nullptr, passThrough))
+        cellMicroprogram(cell, out);
+
+    // No id is added. A same-type match always adds a nonzero id, so it never gives the bare base
+    // code, which marks the pass-through or silent result.
     return sameTypeCellCode;
 }
 } // namespace q5
